The tests for the output operations should prove that a binding ends up the same everywhere it is kept. Today they sample this. After a mode switch, the stored layout is compared for jump alone. After jump is mapped to a gamepad button, only the live table is compared. A stale copy in the active setup could go unnoticed.

Check agreement after mode switches for all built-in buttons and after single-button edits for the edited button. Also cover setting and clearing a whole output directly, and show that edits leave another setup alone.

A button's output is held more than once in the model state. There is a live output table, the active setup's own output table, the layout stored in that setup and the current layout. The key table likewise exists as a live copy and as the setup's copy. An operation that updates one of these and forgets another produces a state that looks right on screen and goes wrong when the setup is next loaded. That is the failure these tests most need to catch.

The present checks only sample it. After the switch to controller, the stored setup's layout is compared with the current one, but for `jump` alone. After the later switch to keyboard, the tests look at two buttons in the current layout: `dash` must have no output and `jump` must have the keypad form of key 1. The stored layout is not looked at there.

The single-button edits are thinner still. After north is mapped to `jump`, the live table must hold key 1 plus north and the mode must be custom. Nothing there compares the setup's own output table or either layout. After the two-stroke shortcut, the current layout's keyboard part and the two key tables are compared, but not the setup's output table or its stored layout.

I could add the missing comparisons by hand at each point. That means four or five near-identical lines each time, and that kind of repetition invites sampling. I prefer one function, `mismatchIn`, that takes a state and a button, compares every copy with the live tables and returns a `QString`. The string is empty when everything agrees. Otherwise it names the first copy that differs, so a failing `QCOMPARE` against `QString()` prints the stale place instead of only a false condition.

The key and output tables can be compared whole, because the active setup's entries should equal the live tables after an edit. The layouts cannot. A single-button operation mirrors that button's output, and the fixture's documents probably start without outputs, so in a controller setup the untouched buttons would differ from the live table through no fault of the edit. That is why `mismatchIn` takes a button for the layout part, and why a loop over all built-in buttons belongs only after a mode switch.

The expected layout output has to be derived from the live table, because the two sides use different types. The keyboard part goes through `keypadKeyboardBinding()`, which the present checks already use for key 1 and for the two strokes, and the gamepad buttons are taken as they are. A button that is missing from the live table must have no output in the layout. An empty optional expresses that, so cleared buttons need no special handling.

Here is what that means for a concrete fault. Suppose a switch to controller writes `jump` into the stored layout but skips `attack`. Under the present lines, `jump` matches and the test passes. With the loop over `GamepadCustomization::builtInButtons()`, `mismatchIn` finds no output for `attack` where the live table has the controller map's button. It returns text that starts with "stored layout: ", and the comparison with the empty string fails.

The second fault is in the mapping. Suppose north reaches the live table, but the setup's output table keeps its old entry for `jump`. The present check compares `state.outputBindings.at(GameButton::jump)` with key 1 plus north and is satisfied. `mismatchIn` compares the two output tables before the layouts and returns "output table of the active setup". With correct code, the result in both examples is an empty string.

For the custom and keyboard states I run the same loop over both after the existing `jump` and `dash` checks. Those two checks stay, because they state concrete values, while the loop only states agreement. A switch that emptied every copy in the same way would satisfy the loop, and the concrete values are what rule that out.

`updateOutputBinding` deserves a test of its own. Its contract says that it takes the button's whole output, that an empty binding clears it, that the setup becomes custom and that a given text replaces the default event text. I use `dash` in a keyboard setup, since Alpha has no key for it, and set key 9 with east and the left shoulder. The live table must then hold exactly that value, the event must be the text passed in, and `jump` and `attack` must keep their earlier outputs. Passing an empty binding afterwards must remove the entry and the layout output, and the mode stays custom.

The opposite fault is an edit that reaches too far. The fixture holds a second setup, Beta, so a test can run every kind of operation on the same starting state and require Beta to be unchanged afterwards. Comparing the whole setup is the strictest form, because its time stamp and layout are included. Beta's key table is kept outside the setup, so it needs a comparison of its own.

That comparison needs some care with time. The fixture stamps both setups when it is built, so without moving the clock a wrongly stamped Beta would look untouched, and an Alpha that was never stamped would look fresh. Advancing the clock by five minutes before the operations separates the two cases. Alpha must carry the new time and Beta the old one. The operations document that an edit stamps the setup, so the expectation for Alpha rests on their contract.

All five operations start from `f.state` and not from each other's results, so one fault cannot hide behind the next operation. Each result carries a name that is printed on failure, because otherwise a failing loop would not say which operation was at fault. The mode switch and the reset return an optional, so both are verified before their `next` is read. I run them in keyboard mode, where a shortcut also changes the button's output. In controller mode the outputs stay as they are, which is a different case from the one tested here.

Nothing in the operations has to change, and no existing check is loosened. I do not compare Beta's output table, since the fixture stores none for it and `at()` would throw. What the tests should pin down is therefore agreement within the active setup after each kind of operation, exact values for the whole-output operation, and no effect on the setup that is not active.

@@ -18,6 +18,39 @@
 using test::key;
 using Fixture = test::ModelStateFixture;
 using Store = ModelChange::Store;
+
+namespace {
+
+// Compares every copy of the active setup's bindings with the live tables: the setup's own key and
+// output tables as a whole, the stored and the current layout for this button, as an edit of one
+// button mirrors just that one. Gives an empty string when all agree, else names the first copy that
+// differs, so a failed comparison tells which one went stale.
+QString mismatchIn(const MacModelState& state, GameButton button) {
+    const GamepadConfigurationProfile* setup = state.profile(state.activeGamepadProfileID);
+    if (!setup)
+        return QStringLiteral("no active setup");
+    if (state.profileKeyBindings.at(setup->id) != state.keyBindings)
+        return QStringLiteral("key table of the active setup");
+    if (state.profileOutputBindings.at(setup->id) != state.outputBindings)
+        return QStringLiteral("output table of the active setup");
+
+    // A button without an entry in the live table must have no output in a layout either.
+    std::optional<KeypadElementOutputBinding> expected;
+    if (state.outputBindings.contains(button)) {
+        const MacControlOutputBinding& binding = state.outputBindings.at(button);
+        expected.emplace();
+        if (binding.keyboard)
+            expected->keyboard = binding.keyboard->keypadKeyboardBinding();
+        expected->gamepadButtons = binding.gamepadButtons;
+    }
+    if (Fixture::outputOf(setup->customization, button) != expected)
+        return QStringLiteral("stored layout: ") + rawValue(button);
+    if (Fixture::outputOf(state.gamepadCustomization, button) != expected)
+        return QStringLiteral("current layout: ") + rawValue(button);
+    return {};
+}
+
+}  // namespace
 
 class tst_MacOutputOperations : public QObject {
     Q_OBJECT
@@ -48,6 +81,9 @@
         QCOMPARE(
             Fixture::outputOf(f.setupNamed(next, QStringLiteral("Alpha")).customization, GameButton::jump),
             jump);
+        // The same holds for every other built-in button.
+        for (const GameButton button : GamepadCustomization::builtInButtons())
+            QCOMPARE(mismatchIn(next, button), QString());
         QCOMPARE(change->message, PhoneSyncMessage::gamepadProfiles);
         QCOMPARE(change->persist,
                  (std::vector<Store>{Store::profileStore, Store::lastLayout, Store::bindings}));
@@ -69,6 +105,10 @@
                                    GameButton::dash));  // Alpha has no key for dash
         QCOMPARE(Fixture::outputOf(keyboard.gamepadCustomization, GameButton::jump)->keyboard,
                  key(1).keypadKeyboardBinding());
+        for (const GameButton button : GamepadCustomization::builtInButtons()) {
+            QCOMPARE(mismatchIn(custom, button), QString());
+            QCOMPARE(mismatchIn(keyboard, button), QString());
+        }
 
         // Without an active setup there is nothing to switch.
         MacModelState orphan = f.state;
@@ -132,6 +172,7 @@
         // 1 plus north, a mix that is neither pure map, so the mode becomes custom.
         const MacControlOutputBinding expected{key(1), {VirtualGamepadButton::north}};
         QCOMPARE(state.outputBindings.at(GameButton::jump), expected);
+        QCOMPARE(mismatchIn(state, GameButton::jump), QString());
         QCOMPARE(state.activeOutputMode(), GamepadProfileOutputMode::custom);
         QCOMPARE(MacOutputOperations::gamepadOutputButton(state, GameButton::jump),
                  VirtualGamepadButton::north);
@@ -169,6 +210,8 @@
                  twoStrokes.keypadKeyboardBinding());
         // The live key table and the active setup's own table must stay equal after an edit.
         QCOMPARE(state.profileKeyBindings.at(f.alpha.id), state.keyBindings);
+        // So must the output tables and both layouts.
+        QCOMPARE(mismatchIn(state, GameButton::jump), QString());
         QVERIFY(shortcut.logEvent->endsWith(QStringLiteral(" mode=custom sequence=true")));
         // A shortcut edit leaves the gamepad part alone, so unlike the mapping above it gives no
         // virtual gamepad reason.
@@ -183,6 +226,69 @@
         QCOMPARE(reset.next.outputBindings.at(GameButton::jump),
                  MacControlOutputBinding::defaultKeyboardBindings().at(GameButton::jump));
         QCOMPARE(reset.lastReceivedEvent, std::optional(QStringLiteral("Reset output for Action 1")));
+    }
+
+    // Sets the whole output of a button that had none, Alpha having no key for dash, and clears it
+    // again with an empty binding.
+    void updateOutputBindingSetsAndClearsTheWholeOutput() {
+        Fixture f;
+        const MacOutputOperations outputs(f.clock);
+        const MacControlOutputBinding whole{
+            key(9), {VirtualGamepadButton::east, VirtualGamepadButton::leftShoulder}};
+        const ModelChange updated = outputs.updateOutputBinding(f.state, whole, GameButton::dash,
+                                                                QStringLiteral("Pasted output"));
+        QCOMPARE(updated.next.outputBindings.at(GameButton::dash), whole);
+        QCOMPARE(updated.next.activeOutputMode(), GamepadProfileOutputMode::custom);
+        QCOMPARE(updated.lastReceivedEvent, std::optional(QStringLiteral("Pasted output")));
+        QCOMPARE(mismatchIn(updated.next, GameButton::dash), QString());
+        // The change to custom mode keeps what the other buttons sent before.
+        for (const GameButton other : {GameButton::jump, GameButton::attack})
+            QCOMPARE(updated.next.outputBindings.at(other), f.state.outputBindings.at(other));
+
+        const ModelChange cleared =
+            outputs.updateOutputBinding(updated.next, MacControlOutputBinding{}, GameButton::dash);
+        QVERIFY(!cleared.next.outputBindings.contains(GameButton::dash));
+        QCOMPARE(cleared.next.activeOutputMode(), GamepadProfileOutputMode::custom);
+        QCOMPARE(mismatchIn(cleared.next, GameButton::dash), QString());
+    }
+
+    // Every operation starts from the same state, so a fault of one cannot hide behind the next.
+    void editsReachTheActiveSetupAlone() {
+        Fixture f;
+        const MacOutputOperations outputs(f.clock);
+        // Both setups carry the fixture's time stamp; moving on tells a new stamp from that one.
+        f.clock.advance(std::chrono::minutes(5));
+        const std::optional<ModelChange> switched =
+            outputs.setOutputMode(f.state, GamepadProfileOutputMode::controller);
+        const std::optional<ModelChange> reset = outputs.resetOutputBinding(f.state, GameButton::jump);
+        QVERIFY(switched && reset);
+        const MacControlOutputBinding south{std::nullopt, {VirtualGamepadButton::south}};
+
+        struct Edit {
+            QString name;
+            GameButton button;
+            MacModelState next;
+        };
+        const std::vector<Edit> edits{
+            {QStringLiteral("mode"), GameButton::jump, switched->next},
+            {QStringLiteral("reset"), GameButton::jump, reset->next},
+            {QStringLiteral("whole output"), GameButton::attack,
+             outputs.updateOutputBinding(f.state, south, GameButton::attack).next},
+            {QStringLiteral("gamepad button"), GameButton::attack,
+             outputs.setGamepadOutputButton(f.state, VirtualGamepadButton::west, GameButton::attack).next},
+            {QStringLiteral("shortcut"), GameButton::dash,
+             outputs.setKeyBinding(f.state, key(40), GameButton::dash).next},
+        };
+        for (const Edit& edit : edits) {
+            const QString mismatch = mismatchIn(edit.next, edit.button);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(edit.name + QStringLiteral(": ") + mismatch));
+            QVERIFY2(edit.next.profile(f.alpha.id)->updatedAt == f.clock.millisecondsSince1970(),
+                     qPrintable(edit.name));
+            // Beta keeps its layout, mode and time stamp, and its key table beside them.
+            QVERIFY2(*edit.next.profile(f.beta.id) == *f.state.profile(f.beta.id), qPrintable(edit.name));
+            QVERIFY2(edit.next.profileKeyBindings.at(f.beta.id) == f.state.profileKeyBindings.at(f.beta.id),
+                     qPrintable(edit.name));
+        }
     }
 
     // In controller mode a shortcut is only stored in the key table: dash gets key 40 there, but
